The Bulk-Only transport takes the data phase from the CBW alone and never compares it with the SCSI command inside. A READ(10) announced as host-to-device, an INQUIRY announced with no data, or a MODE SELECT whose parameter list is longer than the announced length is accepted and handed to the device model, so a broken host driver goes unnoticed. For standard commands whose CDB settles the matter, such a contradiction should end in a phase error without the command being run, as an oversized data phase does. Vendor and ambiguous commands must keep working as they do.

The CBW says twice what kind of data phase follows. Its flags and length announce one, and the CDB it carries implies another through its opcode and its own length field. `commandBlock()` tests the form of the wrapper (31 bytes, the signature, LUN 0, a CDB length from 1 to 16) and refuses a length above `kMaxDataPhase`. At no point does it hold the announcement against the CDB. `execute()` then derives `command_.direction` from `expected_` and `hostIn_` alone, so the device model is told whatever the host claimed.

Take a READ(10) for 8 blocks, with 8 in bytes 7 and 8 of the CDB, in a CBW that announces 4096 bytes and has flags 0x00. Today `hostIn_` is false and 4096 is below the 32 MiB limit, so the code reserves a 4096-byte buffer and treats the command as one whose data must arrive first. When the command does run, a read goes down with `DataDirection::Out`. What the model makes of that is its own affair, but the host probably does not learn that its wrapper was wrong.

The second case is an announcement of no data. An INQUIRY with an allocation length of 36 and an `expected_` of 0 runs with direction `None`, a null `command_.data` and a `dataLength` of 0. The CDB asks for data and the wrapper leaves no room for it. The third case has the right direction but too little data: a MODE SELECT(6) with 24 in byte 4 and only 16 bytes announced cannot deliver the list it promises.

A transport already has an answer for a data phase it cannot take, and the oversize branch gives it. That branch halts the pipe the host means to use, sets the residue to the whole `expected_`, sets the status to `kPhaseError` and goes to `Phase::Status`. A contradiction between CDB and CBW belongs in the same branch. It is not an invalid CBW: the wrapper is well formed, so halting both pipes until a reset would be too harsh and would hide the tag and residue the CSW can still report.

To judge the CDB I need to know what it implies, and the opcode alone is not enough. A WRITE(10) of zero blocks moves nothing, and a host that announces 512 bytes in with it has announced too much rather than the wrong thing. So I want a table, `kCdbData`, that gives for each opcode its direction, where its length field sits and what the field counts. A zero field then means that no data is implied, and the command goes through as it does today.

Two kinds of command do not fit that zero rule. READ(6) and WRITE(6) read a length of 0 as 256 blocks, while READ CAPACITY(10) and WRITE SAME(10) always move data whatever their CDB says. They get `LengthUnit::Always`, with a field width of 0, and the check skips the zero test for them.

The length comparison must be narrower than the direction comparison. For block commands the field counts blocks, and the transport does not know the block size: 8 blocks are 4096 bytes with 512-byte sectors and 16384 with 2048-byte ones. For data-in commands counted in bytes the field is an allocation length, an upper limit that the device may stay under. Only a data-out length in bytes is an exact promise, so `dataPhasesAgree()` compares the length there and nowhere else. An announcement longer than the parameter list stays acceptable.

The table has to be conservative, because a wrong row would refuse commands that work. Opcode 0x42 is READ SUB-CHANNEL on a CD drive and UNMAP on a disk, with opposite directions, so it stays out. VERIFY and FORMAT UNIT move data or not depending on an option bit, so they stay out as well. Vendor opcodes have no row either. For an opcode without a row `dataPhasesAgree()` returns true, and the device judges the command as before.

I considered leaving this to the `CommandRunner`, since the model decodes CDBs anyway. By then an OUT data phase has already been taken, and a false return means a transfer failure or a missing answer, neither of which describes the host's mistake. The wrapper's promise is the transport's business, and the transport can refuse before any data moves. Free functions in the unnamed namespace are enough for that, so the class interface stays as it is, including `clearHalt()` and `massStorageReset()`, which `RedirDevice.cpp` calls.

The direction has to be known before the check, so its assignment moves from `execute()` to `commandBlock()`. It depends only on `expected_` and `hostIn_`, which both come from the CBW, so the runner gets the same value as before for every command that runs. Keeping a second computation in `execute()` would only invite the two to drift apart.

The refusal branch needs one adjustment. Until now `expected_` was always above 32 MiB there, so there was always a data pipe to halt. With a contradiction it can be 0, as for the INQUIRY above. In that case the host goes straight to reading the CSW, and a halt on bulk-out, which is the pipe a clear direction flag would select, would stall its next CBW for no reason. So the halt is set only when `expected_` is above 0.

With the new lines, the READ(10) example finds its row, reads a length of 8 and compares `Out` with `In`. The command is refused, `haltOut_` goes up, and the CSW carries residue 4096 and status 2. The INQUIRY with nothing announced raises no halt and gets residue 0 with status 2. The MODE SELECT(6) has the right direction, but 24 is greater than 16, so it halts bulk-out with residue 16. The same READ(10) with flags 0x80 agrees and goes on as now.

A CDB shorter than its opcode calls for needs no special care. `command_` is reset to zeros before `cdbLength` bytes are copied in, so a READ(10) sent with a CDB length of 6 shows zeros in bytes 7 and 8 and counts as moving nothing. No field in the table reaches past the 16-byte array either: the farthest ones start at byte 10 and are 4 bytes wide.

Tests should pin down the three refusals with a runner that fails the test when it is called, checking the status, the residue and which pipe stalls. They should also cover what must still pass: a WRITE(10) of zero blocks announced as 512 bytes in, an INQUIRY whose allocation length exceeds the announcement, a vendor opcode in either direction, and opcode 0x42 both ways. A READ(6) with a zero length byte announced as OUT should be refused, since that row is easy to get wrong. Finally, after the INQUIRY with no data announced, the next CBW should be taken without any clear of a halt.

@@ -2,6 +2,9 @@
  * Serves the device side of USB Bulk-Only Transport as a phase machine. packet() sends each OUT
  * packet to commandBlock() or dataOut() according to phase_. Those build command_ and call
  * execute(), which runs it through run_ and prepares either the data-in buffer or the CSW fields.
+ * Before that, commandBlock() holds the data phase the CBW announces against the one the CDB
+ * implies (kCdbData). When the two contradict each other the command is not run, and the CSW
+ * reports a phase error.
  * IN requests wait in ins_, and serveIns() drains them after each step that may give them an
  * answer: data, a CSW or a stall. The halt flags and needsReset_ block the pipes. clearHalt(),
  * massStorageReset() and reset() are the only ways to lower them again.
@@ -21,6 +24,71 @@
 constexpr uint8_t kCswLength = 13;
 constexpr uint8_t kPhaseError = 2;
 
+// What the length field of a CDB counts.
+enum class LengthUnit : uint8_t {
+    Bytes,    // an allocation length (In) or a parameter list length (Out)
+    Blocks,   // logical blocks, whose size the transport does not know
+    Always,   // no field that could say "no data": the command always moves some
+};
+
+// The data phase a command implies: its direction, and where its CDB holds the length (big-endian).
+struct CdbData {
+    uint8_t opcode;
+    DataDirection direction;
+    LengthUnit unit;
+    uint8_t offset;
+    uint8_t width;
+};
+
+// The commands whose CDB settles whether and which way data moves. Left out, and so left to the
+// device, are vendor opcodes, opcodes that the command sets use differently (0x42 is READ
+// SUB-CHANNEL on a CD drive and UNMAP on a disk) and commands whose data phase hangs on an option
+// bit (VERIFY, FORMAT UNIT).
+constexpr CdbData kCdbData[] = {
+    // 6-byte CDBs. READ(6) and WRITE(6) take a length of 0 as 256 blocks.
+    {0x03, DataDirection::In, LengthUnit::Bytes, 4, 1},      // REQUEST SENSE
+    {0x08, DataDirection::In, LengthUnit::Always, 0, 0},     // READ(6)
+    {0x0A, DataDirection::Out, LengthUnit::Always, 0, 0},    // WRITE(6)
+    {0x12, DataDirection::In, LengthUnit::Bytes, 3, 2},      // INQUIRY
+    {0x15, DataDirection::Out, LengthUnit::Bytes, 4, 1},     // MODE SELECT(6)
+    {0x1A, DataDirection::In, LengthUnit::Bytes, 4, 1},      // MODE SENSE(6)
+    {0x1C, DataDirection::In, LengthUnit::Bytes, 3, 2},      // RECEIVE DIAGNOSTIC RESULTS
+    {0x1D, DataDirection::Out, LengthUnit::Bytes, 3, 2},     // SEND DIAGNOSTIC
+    // 10-byte CDBs.
+    {0x23, DataDirection::In, LengthUnit::Bytes, 7, 2},      // READ FORMAT CAPACITIES
+    {0x25, DataDirection::In, LengthUnit::Always, 0, 0},     // READ CAPACITY(10)
+    {0x28, DataDirection::In, LengthUnit::Blocks, 7, 2},     // READ(10)
+    {0x2A, DataDirection::Out, LengthUnit::Blocks, 7, 2},    // WRITE(10)
+    {0x2E, DataDirection::Out, LengthUnit::Blocks, 7, 2},    // WRITE AND VERIFY(10)
+    {0x37, DataDirection::In, LengthUnit::Bytes, 7, 2},      // READ DEFECT DATA(10)
+    {0x3B, DataDirection::Out, LengthUnit::Bytes, 6, 3},     // WRITE BUFFER
+    {0x3C, DataDirection::In, LengthUnit::Bytes, 6, 3},      // READ BUFFER
+    {0x3E, DataDirection::In, LengthUnit::Bytes, 7, 2},      // READ LONG(10)
+    {0x41, DataDirection::Out, LengthUnit::Always, 0, 0},    // WRITE SAME(10)
+    {0x43, DataDirection::In, LengthUnit::Bytes, 7, 2},      // READ TOC/PMA/ATIP
+    {0x46, DataDirection::In, LengthUnit::Bytes, 7, 2},      // GET CONFIGURATION
+    {0x4A, DataDirection::In, LengthUnit::Bytes, 7, 2},      // GET EVENT STATUS NOTIFICATION
+    {0x4C, DataDirection::Out, LengthUnit::Bytes, 7, 2},     // LOG SELECT
+    {0x4D, DataDirection::In, LengthUnit::Bytes, 7, 2},      // LOG SENSE
+    {0x55, DataDirection::Out, LengthUnit::Bytes, 7, 2},     // MODE SELECT(10)
+    {0x5A, DataDirection::In, LengthUnit::Bytes, 7, 2},      // MODE SENSE(10)
+    {0x5C, DataDirection::In, LengthUnit::Bytes, 7, 2},      // READ BUFFER CAPACITY
+    {0x5E, DataDirection::In, LengthUnit::Bytes, 7, 2},      // PERSISTENT RESERVE IN
+    {0x5F, DataDirection::Out, LengthUnit::Bytes, 5, 4},     // PERSISTENT RESERVE OUT
+    // 16-byte CDBs.
+    {0x88, DataDirection::In, LengthUnit::Blocks, 10, 4},    // READ(16)
+    {0x8A, DataDirection::Out, LengthUnit::Blocks, 10, 4},   // WRITE(16)
+    {0x8E, DataDirection::Out, LengthUnit::Blocks, 10, 4},   // WRITE AND VERIFY(16)
+    {0x9E, DataDirection::In, LengthUnit::Bytes, 10, 4},     // SERVICE ACTION IN(16)
+    // 12-byte CDBs.
+    {0xA0, DataDirection::In, LengthUnit::Bytes, 6, 4},      // REPORT LUNS
+    {0xA8, DataDirection::In, LengthUnit::Blocks, 6, 4},     // READ(12)
+    {0xAA, DataDirection::Out, LengthUnit::Blocks, 6, 4},    // WRITE(12)
+    {0xAD, DataDirection::In, LengthUnit::Bytes, 8, 2},      // READ DISC STRUCTURE
+    {0xAE, DataDirection::Out, LengthUnit::Blocks, 6, 4},    // WRITE AND VERIFY(12)
+    {0xBF, DataDirection::Out, LengthUnit::Bytes, 8, 2},     // SEND DISC STRUCTURE
+};
+
 // Little-endian read of four bytes: 01 02 03 04 gives 0x04030201.
 uint32_t le32(const uint8_t* p)
 {
@@ -31,6 +99,45 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Big-endian read of a CDB field of up to four bytes: 01 02 gives 0x0102, and a width of 0 gives 0.
+uint32_t cdbField(const uint8_t* p, uint8_t width)
+{
+    uint32_t value = 0;
+    for (uint8_t i = 0; i < width; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// The table's row for an opcode, or null when the table does not judge it.
+const CdbData* findCdbData(uint8_t opcode)
+{
+    for (const CdbData& row : kCdbData) {
+        if (row.opcode == opcode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the data phase the host announced (command.direction and `announced` bytes) can be the
+// one the CDB implies. In doubt the answer is true, and the device judges the command itself.
+bool dataPhasesAgree(const ScsiCommand& command, uint32_t announced)
+{
+    const CdbData* implied = findCdbData(command.cdb[0]);
+    if (implied == nullptr)
+        return true;
+    const uint32_t length = cdbField(command.cdb + implied->offset, implied->width);
+    // A length of 0 moves no data. A host that announces some all the same only gets a residue.
+    if (implied->unit != LengthUnit::Always && length == 0)
+        return true;
+    // This also catches None: the CDB moves data, but the host announced no data phase.
+    if (command.direction != implied->direction)
+        return false;
+    // Only a parameter list has an exact length in bytes. An allocation length is an upper limit
+    // the device may stay under, and a number of blocks says nothing without the block size.
+    const bool exact = implied->direction == DataDirection::Out && implied->unit == LengthUnit::Bytes;
+    return !exact || length <= announced;
 }
 
 }  // namespace
@@ -66,7 +173,8 @@
 {
     const uint8_t* cbw = packet.data.data();
     // The CBW must be exactly 31 bytes with the signature, must address LUN 0 (low nibble of byte
-    // 13) and must give a CDB length of 1 to 16 in byte 14.
+    // 13) and must give a CDB length of 1 to 16 in byte 14. A CDB that contradicts the announced
+    // data phase does not make the CBW invalid; it gets a phase error further down.
     const bool valid = packet.data.size() == kCbwLength && le32(cbw) == kCbwSignature && (cbw[13] & 0x0F) == 0 &&
                        cbw[14] >= 1 && cbw[14] <= 16;
     if (!valid) {
@@ -88,18 +196,24 @@
     command_.timeoutSeconds = kCommandTimeoutSeconds;
     buffer_.clear();
     moved_ = 0;
-    // For example, a CBW announcing 64 MiB exceeds the 32 MiB kMaxDataPhase, so no command is run
-    // at all.
-    if (expected_ > kMaxDataPhase) {
-        // More than the device takes on: it halts the pipe the host means
-        // to use and answers the CSW with a phase error.
-        (hostIn_ ? haltIn_ : haltOut_) = true;
+    // The direction is what the host announced: None without a length, else what the flags say.
+    command_.direction = expected_ == 0 ? DataDirection::None : hostIn_ ? DataDirection::In : DataDirection::Out;
+    // No command is run when its data phase cannot take place. For example, a CBW announcing
+    // 64 MiB exceeds the 32 MiB kMaxDataPhase, and a READ(10) of 8 blocks cannot go with 4096
+    // bytes from host to device.
+    if (expected_ > kMaxDataPhase || !dataPhasesAgree(command_, expected_)) {
+        // The device halts the pipe the host means to use and answers the
+        // CSW with a phase error. A host that announced no data uses no data
+        // pipe and reads the CSW at once, so nothing is halted for it.
+        if (expected_ > 0)
+            (hostIn_ ? haltIn_ : haltOut_) = true;
         residue_ = expected_;
         status_ = kPhaseError;
         phase_ = Phase::Status;
         serveIns();
         return;
     }
+    // From here on the CDB does not contradict the announced data phase, as far as kCdbData tells.
     // An OUT data phase must arrive before the command can run. The buffer only reserves space,
     // and dataOut() fills it.
     if (expected_ > 0 && !hostIn_) {
@@ -130,7 +244,7 @@
 
 void BotTransport::execute()
 {
-    command_.direction = expected_ == 0 ? DataDirection::None : hostIn_ ? DataDirection::In : DataDirection::Out;
+    // commandBlock() has set the direction already, since it checks the CDB against it.
     command_.data = buffer_.empty() ? nullptr : buffer_.data();
     command_.dataLength = static_cast<uint32_t>(buffer_.size());
     // If the runner fails and the transfer did not fail on the wire, the device gave no answer.
